The in-memory test lists behind the editor's browsers do not notice a wrong item index. Asking one of them to fetch, unload or picture an item it does not have reads or writes past its items, so a faulty browser can pass its test or fail somewhere unrelated.

Such an index should end the run at once, with a message on the error output that names the list, the operation, the index and the item count, and says whether the number is really "no item" or a folder's handle. Asking for a name beyond the count should give an empty name, as the list interface promises.

These lists exist to show whether the editor's browsers behave, so what they do with a bad request matters as much as what they do with a good one. At present GetItem, IsItemLoaded, GetUsage, UnloadItem, SetPicture, AddReference and MakeThumbnail all go straight to m_Items[index], and GetName does the same. The subscript operator of std::vector checks nothing, so an index at or beyond the size is undefined behaviour. The list neither refuses the request nor says anything about it.

Two wrong values are especially likely here. The first is -1, which the named lists use for "not found" and "no item". MakeThumbnail takes a signed itemIndex and casts it to size_t, so -1 turns into the largest size_t value. The reference to that supposed item is then read for its load time and written through when loaded is set to true.

The second likely value is a handle of the folder tree. In CListFolderTree, handles below the item count are item indices and the folders follow, with the root first. The root's handle is therefore exactly the item count, one past the last valid index. A browser that forgets to ask whether a node is a folder passes precisely the number that an unchecked vector is worst at catching.

Take a list named "Noises" with the three items Bang, Boom and Crash. Today GetItem(3) runs the fetch hook, sets loaded on m_Items[3] and returns whatever object pointer that place seems to hold. The vector grew one item at a time, so its capacity is probably four. The access then probably lands in memory the vector already owns, and nothing crashes at the point of the mistake.

With the check in place, the same call stops before the hook runs. The error output says that the test list "Noises" had GetItem given index 3, that the list holds 3 items, and that the index is the handle of the tree's root folder. MakeThumbnail with -1 on that list reports index -1 and explains that -1 stands for no item. Both messages point at the caller's mistake instead of at a later symptom.

For a folder below the root, I want the message to give its path, because two folders can share a name under different parents. With the items "Levels/Easy/Round1" and "Plain", the count is 2 and the root's handle is 2, so the handles after it belong to Levels and Easy. Passing Easy's handle to GetItem should name "Levels/Easy". I find the path by walking down from the root and skipping children whose handle is below the item count, since those are items.

Walking up through GetParent would be shorter, but a number that names no node at all has no chain of parents to follow, and such a loop would need a separate rule for stopping. Searching downwards visits only folders that exist and simply fails for anything else. The message then says that no folder has that handle either. The search costs nothing in a normal run, because it happens only when a report is being written.

GetName has to be treated differently. The list interface says that a name is empty beyond the count, so a caller may rightly ask, and ending the run there would punish correct code. It returns a default CFileNameView, which is an empty name. The interface makes no such promise for fetching, unloading or the usage record, and an invented answer such as a null object or a false loaded flag would hide the very faults these lists should expose.

I end the program with std::abort after writing to stderr, rather than throwing std::out_of_range. An exception would have to travel through editor code that is probably not written to unwind, and it could be swallowed or turned into a less clear failure on the way. The engine's own lookups for missing data also report and then end the program, so this matches how its lists behave. I flush stdout before the message, because abort does not promise to flush it and the test runner may still hold the current test's name in that buffer.

The order inside GetItem needs care. The check goes before the m_Fetched hook, so a wrong fetch is never counted by a test that counts fetches. I do not keep a reference to the item across the hook, because a hook could add an item and make the vector move its records. The index is still looked up after the hook, as it is now. MakeThumbnail checks before it touches the clock, the loaded mark or m_ThumbnailsMade, so a refused thumbnail leaves none of them changed.

The helpers are free functions in the unnamed namespace and take the CBrowserTestList itself or its folder tree, which keeps the class declaration as it is. A test may derive from the class; the object reference editor's test does so for its "Noises" list. For that reason the helpers call GetCount, GetListName and GetFolderTree qualified with CBrowserTestList. The bound is then always the size of m_Items, the vector about to be indexed, even if a derived class overrides one of these functions to answer something else.

AddReference has two indices, and I check only the first, the item whose object receives the reference. The second one, itemIndex, belongs to the list being referred to. A test may want a reference that points at nothing in order to see how the editor copes with it. If code follows such a reference into another of these lists with GetItem, that list makes the report itself.

Valid requests keep their results: the marks, the hooks, the usage reference, the picture sizes and the thumbnail bounds are produced by the same statements as before. The one risk is an existing test that has been passing a wrong index unnoticed, which would now stop. That would be a real fault coming to light, but the whole suite still has to be run to confirm that there is none.

Tests should pin down the boundary on both sides. For three items, index 2 is fetched normally, while GetName(3) is empty. Where the test framework supports death tests, GetItem(3) should end the run with the root folder named, and MakeThumbnail with -1 should end it with the "no item" explanation. A nested folder's handle is worth one more case, to show that the reported path includes the parent folder.

@@ -4,8 +4,15 @@
  * thumbnails mark a record loaded, unloading clears the mark, and the objects themselves exist all
  * along. Time passes only through the clock hook, and a thumbnail is a flat fill of the item's
  * picture size.
+ *
+ * The functions below hold their callers to the items that exist: an index outside the list ends
+ * the program with a report of who asked for what, so a browser's mistake fails where it is made.
+ * Only GetName answers such an index, with the empty name that the list interface promises.
  */
 #include "tests/support/ui/browser_lists.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/color/color.h"
 #include "engine/core/lists/list_registry.h"
@@ -33,6 +40,73 @@
     }
     std::vector<CReference> references;
 };
+
+// Looks below a folder for the folder with the wanted handle. The path is the starting folder's,
+// and becomes the found folder's; it stays as it is when the handle is not found.
+bool FindFolderPath(CListFolderTree& tree, int32_t itemCount, int32_t folder, int32_t wanted, CString& path)
+{
+    const uint32_t childCount = tree.GetChildCount(folder);
+    for (uint32_t i = 0; i < childCount; ++i)
+    {
+        const int32_t child = tree.GetChild(folder, i);
+        // Handles below the item count are items, which have nothing below them.
+        if (child < itemCount)
+            continue;
+        CString childPath(path);
+        childPath.AppendPath(tree.GetDisplayName(child));
+        if (child == wanted || FindFolderPath(tree, itemCount, child, wanted, childPath))
+        {
+            path = childPath;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what a wrong index most likely is, so that the report points at the mistake. Two are easy
+// to make with a list: passing on the -1 that stands for no item, and passing on a handle of the
+// folder tree without asking whether it is an item's.
+CString ExplainWrongIndex(CListFolderTree& tree, uint32_t itemCount, uint32_t index)
+{
+    if (index == static_cast<uint32_t>(-1))
+        return "-1 stands for no item";
+    const auto handle = static_cast<int32_t>(index);
+    const int32_t root = tree.GetRoot();
+    // The folders' handles follow the items', the root's first: one past the last item is the root.
+    if (handle == root)
+        return "it is the handle of the tree's root folder";
+    CString path;
+    if (!FindFolderPath(tree, static_cast<int32_t>(itemCount), root, handle, path))
+        return "no folder of the tree has that handle either";
+    // A folder's name may be 16-bit text, which the report cannot print as it stands.
+    CString pathText;
+    path.EncodeForText(pathText);
+    CString explanation;
+    explanation.Format("it is the handle of the tree's folder \"%s\"", pathText.GetText());
+    return explanation;
+}
+
+// The calls on the list are qualified here and in RequireItem: a test's subclass may answer
+// otherwise, and what counts is the item vector about to be indexed.
+[[noreturn]] void ReportWrongIndex(CBrowserTestList& list, uint32_t index, const char* operation)
+{
+    const uint32_t itemCount = list.CBrowserTestList::GetCount();
+    const CString listName = list.CBrowserTestList::GetListName();
+    const CString explanation = ExplainWrongIndex(*list.CBrowserTestList::GetFolderTree(), itemCount, index);
+    // The test runner's last lines may still wait in the buffer, and abort need not write them.
+    std::fflush(stdout);
+    // The index is printed signed, so that "no item" reads as -1.
+    std::fprintf(stderr, "Test list \"%s\": %s was given index %d, but the list holds %u items; %s.\n",
+                 listName.GetText(), operation, static_cast<int32_t>(index), itemCount, explanation.GetText());
+    std::abort();
+}
+
+// Returns only when the list has an item at the index.
+void RequireItem(CBrowserTestList& list, uint32_t index, const char* operation)
+{
+    if (index >= list.CBrowserTestList::GetCount())
+        ReportWrongIndex(list, index, operation);
+}
 } // namespace
 
 CBoundsRef::CBoundsRef(VirtualArray* list, int32_t itemIndex, CRect bounds)
@@ -87,6 +161,10 @@
 
 CFileNameView CBrowserTestList::GetName(uint32_t index)
 {
+    // Callers may ask for a name beyond the count, and the list interface promises them an empty
+    // one.
+    if (index >= m_Items.size())
+        return CFileNameView();
     return CFileNameView(m_Items[index].name.GetText());
 }
 
@@ -107,8 +185,11 @@
 
 CObject* CBrowserTestList::GetItem(uint32_t index)
 {
+    // Checked ahead of the hook, so that a test counting fetches never counts a wrong one.
+    RequireItem(*this, index, "GetItem");
     // The hook runs before the mark is set, so it still sees the item's state from before the
-    // fetch. It runs for an item already loaded too.
+    // fetch. It runs for an item already loaded too. The item is looked up after it, because a
+    // hook that adds an item may move the records.
     if (m_Fetched)
         m_Fetched();
     m_Items[index].loaded = true;
@@ -117,11 +198,13 @@
 
 bool CBrowserTestList::IsItemLoaded(uint32_t index)
 {
+    RequireItem(*this, index, "IsItemLoaded");
     return m_Items[index].loaded;
 }
 
 CResourceUsage& CBrowserTestList::GetUsage(uint32_t index)
 {
+    RequireItem(*this, index, "GetUsage");
     // This refers into the item vector, so AddFromRequest may invalidate it by growing the vector;
     // object pointers from GetItem survive that.
     return m_Items[index].usage;
@@ -134,6 +217,7 @@
 
 void CBrowserTestList::UnloadItem(uint32_t index)
 {
+    RequireItem(*this, index, "UnloadItem");
     // Only the mark falls: the object stays, with its references and the pointers to it.
     m_Items[index].loaded = false;
 }
@@ -175,12 +259,16 @@
 
 void CBrowserTestList::SetPicture(uint32_t index, int32_t width, int32_t height)
 {
+    RequireItem(*this, index, "SetPicture");
     m_Items[index].width = width;
     m_Items[index].height = height;
 }
 
 void CBrowserTestList::AddReference(uint32_t index, VirtualArray* list, const char* propertyName, int32_t itemIndex)
 {
+    // Only the item that gets the reference must exist. The index it refers to is taken as given,
+    // so a test can make a reference that names no item of the other list.
+    RequireItem(*this, index, "AddReference");
     // The cast holds because the constructor and AddFromRequest both store a CReferringObject.
     auto* object = static_cast<CReferringObject*>(m_Items[index].object.get());
     object->references.push_back(CReferringObject::CReference{
@@ -192,7 +280,11 @@
 CResourceRef* CBrowserTestList::MakeThumbnail(VirtualArray* list, int32_t itemIndex)
 {
     auto* self = static_cast<CBrowserTestList*>(list);
-    CItem& item = self->m_Items[static_cast<size_t>(itemIndex)];
+    // Checked before the clock, the mark and the count are touched. A negative index becomes a
+    // large unsigned one, which no list reaches.
+    const auto index = static_cast<uint32_t>(itemIndex);
+    RequireItem(*self, index, "MakeThumbnail");
+    CItem& item = self->m_Items[index];
     // The load time is spent for each thumbnail made, even of an item already loaded.
     if (self->m_AdvanceClock && item.loadMs != 0)
         self->m_AdvanceClock(item.loadMs);
